RunEngineStartUp and RunStartUp spell out most numbered start-up steps in place: a debug line here, a hook test there, the plug-in fallback in the middle. Their order matters most, yet it has to be pieced together from comments between the statements, and moving or extending a step means cutting through unrelated code. Please restructure start-up so that both functions read as the sequence itself, with a step's debug line, condition and fallback kept together in one place. Order, debug lines, messages, hook calls and return values must stay exactly as they are.

RunEngineStartUp currently does two jobs at once. It fixes the order of steps 6 to 13, and it also contains the substance of most of them. To learn that the configuration is applied after the plug-ins are activated, I have to read past a hook test, an else branch with two resize calls and an assignment to Config.PluginActive[0]. RunStartUp has the same problem on a smaller scale with the debug window, the tray icon and the closing lines.

The cause is that only some pieces have been given a function so far. CheckAudioLink handles the result of the audio link, but its debug line is written by the caller. DisplayServerWanted holds the condition of step 12, but the debug line and the call that depend on it sit elsewhere. So one step is spread over two places, and whoever moves it has to remember to carry its line along.

I want each step with more than one statement to become a small function in the anonymous namespace that owns its debug line, its condition and its fallback. The two public functions then call them in order. The step number goes into the comment above each function, and the sequence repeats it where the calls stand.

The code also suggests a table of steps, with a number, a debug line and an operation, run by a loop. I decide against it because the steps are not uniform. Step 7 can end start-up, step 12 writes its line only when a connection is wanted, and step 10 has a fallback when its hook is empty. A table would need a result type that most entries ignore and a special case for the conditional line. Plain calls show the order just as clearly, and a debugger can step through them.

Most of the new functions take only what they need. DiscoverPlugins, ActivatePlugins and ConnectWantedDisplayServer receive their hook as a const std::function reference, which is how CheckAudioLink already receives its own. ReadConfiguration takes the settings folder. Only the steps that write into the Shell or hand it on, namely the debug window, the watching for standby and signals, and the tray icon, take the whole Shell by reference.

The position of each debug line needs care. In the present lines "Checking for WinAmp-Plugin" is written before CheckAudioLink tests whether the hook is set, so it appears even without an audio link. Inside CheckAudioLink it therefore has to come before the early return. The same holds for "Installing and activating Plugins...", which must precede the test of the hook and not sit in one branch. The contract in Shell.h says that a skipped step still writes its line where that line belongs to the shell.

Step 10 is the most delicate one. Take an empty installPlugins hook and a Config.PluginNames with no entries. Today qMax(0, 1) gives a size of 1, PluginActive is resized to the same size, and slot 0 is set to true. ActivatePlugins runs the same three statements after an early return for the case with a hook, so the result is again one slot, switched on. With three names, both versions leave three slots and switch on slot 0, whatever it held before.

Step 12 is the second example. With an empty Config.ServerHost, DisplayServerWanted returns false, and neither the line "Trying to connect to Tafelwerk" nor the hook call happens. With a host set, KeepConnection true and ServerPort 9828, the line is written and the hook is called. ConnectWantedDisplayServer inverts the test and returns early, which gives the same result in both cases. DisplayServerWanted itself stays as it is.

Step 7 is the only step that can stop the sequence. BeginWatching writes its line and returns what WatchPowerAndSignals returns, and RunEngineStartUp still returns false at that point. Headless.cpp tests the return value of RunEngineStartUp, and so does RunStartUp, so the meaning of that value must not shift.

In RunStartUp, step 2 becomes a call of OpenDebugWindow, which does nothing unless DebugMode is set. This call has to stay ahead of the later steps, because ShowAndAttach connects the window to the debug log and later lines reach it only from then on. Step 14 moves to PutIntoTray, where the result of AddTrayIcon still decides whether minimising hides the window.

Step 16 has an empty comment today, just its number. Because playback runs nested inside step 15, "Init complete!" is written only after playback has stopped, and that surprises anyone who reads the text of the line alone. FinishStartUp keeps the line and the show() call in debug mode, and its comment now says when it runs. I leave the timing alone, since changing it would alter the debug log.

The remaining steps stay where they are. Step 4 and step 13 are already single calls, and step 5 is a single hook call behind its test. Step 15 has its own function, which the headless player also calls. Wrapping these again would add names without hiding anything.

No header has to change. The new functions have internal linkage, and the signatures of RunEngineStartUp and RunStartUp stay the same, so main.cpp, Headless.cpp and the sequence test compile as before. The definitions have to stand before their first use, which the anonymous namespace at the top of the file already ensures.

Tests should pin down the sequence and not the new helper names. The useful checks record the debug lines and hook calls of a whole start-up and compare their order. One case should leave the hooks empty and still expect the lines of steps 8 to 11, another should run without an InstallPlugins hook and expect slot 0 to be active, and a third should leave ServerHost empty and expect no connection line. TestShellSequence.cpp already calls both functions, so it is the natural home for any of these cases that it lacks.

@@ -25,8 +25,35 @@
         hook();
 }
 
+// Step 2: the debug window, only with "-debug".
+void OpenDebugWindow(Shell &shell)
+{
+    if (!DebugMode)
+        return;
+    shell.debugWindow = std::make_unique<frmDebug>();
+    shell.debugWindow->ShowAndAttach();
+}
+
+// Step 6: the configuration.
+void ReadConfiguration(const QString &settingsFolder)
+{
+    DebugLog(QStringLiteral("Loading configuration data"));
+    LoadConfig(QDir(settingsFolder).filePath(QStringLiteral("QPZ.cfg")));
+}
+
+// Step 7: standby and termination signals. False when a termination asked for until here has
+// ended start-up.
+bool BeginWatching(Shell &shell)
+{
+    DebugLog(QStringLiteral("Initiating Subclassing"));
+    return WatchPowerAndSignals(shell);
+}
+
+// Step 8: the audio link. The user is told what is wrong with it; start-up goes on whatever it
+// reports.
 void CheckAudioLink(const std::function<AudioLinkResult()> &installAudioLink)
 {
+    DebugLog(QStringLiteral("Checking for WinAmp-Plugin"));
     if (!installAudioLink)
         return;
     switch (installAudioLink()) {
@@ -51,6 +78,33 @@
                                    "Fehler aufgetreten"));
         break;
     }
+}
+
+// Step 9: plug-in discovery.
+void DiscoverPlugins(const std::function<void()> &loadPlugins)
+{
+    DebugLog(QStringLiteral("Getting installed Output-Plugins..."));
+    Call(loadPlugins);
+}
+
+// Step 10: plug-in slots and Init. Without a plug-in host the simulation is simply switched on.
+void ActivatePlugins(const std::function<void()> &installPlugins)
+{
+    DebugLog(QStringLiteral("Installing and activating Plugins..."));
+    if (installPlugins) {
+        installPlugins();
+        return;
+    }
+    Config.PluginNames.resize(qMax(Config.PluginNames.size(), qsizetype(1)));
+    Config.PluginActive.resize(Config.PluginNames.size());
+    Config.PluginActive[0] = true;
+}
+
+// Step 11: UDP input, movie list and remote control, through their ApplyConfig hooks.
+void ApplyLoadedConfig()
+{
+    DebugLog(QStringLiteral("Applying configuration"));
+    ApplyConfig();
 }
 
 // A file named after an option is not loaded; without a word the user would wonder why the
@@ -73,6 +127,32 @@
     return !Config.ServerHost.isEmpty() && Config.KeepConnection && Config.ServerPort != 0;
 }
 
+// Step 12: the display server; start-up does not wait for the connection.
+void ConnectWantedDisplayServer(const std::function<void()> &connectDisplayServer)
+{
+    if (!DisplayServerWanted())
+        return;
+    DebugLog(QStringLiteral("Trying to connect to Tafelwerk"));
+    Call(connectDisplayServer);
+}
+
+// Step 14: the tray icon. Only with one may minimising hide the window.
+void PutIntoTray(Shell &shell)
+{
+    DebugLog(QStringLiteral("Loading trayicon"));
+    const bool inTray = shell.tray.AddTrayIcon(shell.mainWindow, shell.mainWindow->windowTitle(),
+                                               shell.commandLine.NoHide);
+    shell.mainWindow->SetHideWhenMinimised(inTray);
+}
+
+// Step 16: the last debug line; with "-debug" the window is shown even if it went to the tray.
+void FinishStartUp(frmMain &mainWindow)
+{
+    DebugLog(QStringLiteral("Init complete!"));
+    if (DebugMode)
+        mainWindow.show();
+}
+
 } // namespace
 
 // The player's own setting "RealtimeTiming" (default on) lets the pacing thread ask for
@@ -88,42 +168,15 @@
     const ShellHooks &hooks = shell.hooks;
     CatchTerminationSignals(shell);
 
-    // 6. The configuration.
-    DebugLog(QStringLiteral("Loading configuration data"));
-    LoadConfig(QDir(shell.settingsFolder).filePath(QStringLiteral("QPZ.cfg")));
-
-    // 7. Standby and termination signals; a termination asked for until here ends start-up.
-    DebugLog(QStringLiteral("Initiating Subclassing"));
-    if (!WatchPowerAndSignals(shell))
+    // 6.-12. Each step writes its own debug line.
+    ReadConfiguration(shell.settingsFolder); // 6
+    if (!BeginWatching(shell)) // 7
         return false;
-
-    // 8. The audio link; start-up goes on whatever it reports.
-    DebugLog(QStringLiteral("Checking for WinAmp-Plugin"));
-    CheckAudioLink(hooks.InstallAudioLink);
-
-    // 9. Plug-in discovery.
-    DebugLog(QStringLiteral("Getting installed Output-Plugins..."));
-    Call(hooks.LoadPlugins);
-
-    // 10. Plug-in slots and Init. Without a plug-in host the simulation is simply switched on.
-    DebugLog(QStringLiteral("Installing and activating Plugins..."));
-    if (hooks.InstallPlugins) {
-        hooks.InstallPlugins();
-    } else {
-        Config.PluginNames.resize(qMax(Config.PluginNames.size(), qsizetype(1)));
-        Config.PluginActive.resize(Config.PluginNames.size());
-        Config.PluginActive[0] = true;
-    }
-
-    // 11. UDP input, movie list and remote control, through their ApplyConfig hooks.
-    DebugLog(QStringLiteral("Applying configuration"));
-    ApplyConfig();
-
-    // 12. The display server; start-up does not wait for the connection.
-    if (DisplayServerWanted()) {
-        DebugLog(QStringLiteral("Trying to connect to Tafelwerk"));
-        Call(hooks.ConnectDisplayServer);
-    }
+    CheckAudioLink(hooks.InstallAudioLink); // 8
+    DiscoverPlugins(hooks.LoadPlugins); // 9
+    ActivatePlugins(hooks.InstallPlugins); // 10
+    ApplyLoadedConfig(); // 11
+    ConnectWantedDisplayServer(hooks.ConnectDisplayServer); // 12
 
     // 13. The display font, added for this process when the system lacks it.
     InstallDisplayFont(shell.programFolder);
@@ -163,10 +216,7 @@
     // 1. The single-instance check was made by main() before anything else.
 
     // 2. The debug window, only with "-debug".
-    if (DebugMode) {
-        shell.debugWindow = std::make_unique<frmDebug>();
-        shell.debugWindow->ShowAndAttach();
-    }
+    OpenDebugWindow(shell);
 
     // 3. InputModeNames is a constant table (config/ConfigRecord.h): nothing to fill.
 
@@ -182,16 +232,11 @@
         return;
 
     // 14. The tray icon; the window hides unless NOHIDE (or no notification area exists).
-    DebugLog(QStringLiteral("Loading trayicon"));
-    const bool inTray = shell.tray.AddTrayIcon(shell.mainWindow, shell.mainWindow->windowTitle(),
-                                               shell.commandLine.NoHide);
-    shell.mainWindow->SetHideWhenMinimised(inTray);
+    PutIntoTray(shell);
 
     // 15. The given or the last playlist, then playback, which returns when it stops.
     PlayFirstPlaylist(shell);
 
-    // 16.
-    DebugLog(QStringLiteral("Init complete!"));
-    if (DebugMode)
-        shell.mainWindow->show();
-}
+    // 16. The end of start-up, reached once playback has stopped.
+    FinishStartUp(*shell.mainWindow);
+}
